A contact file saved as UTF-16 is understood only if it starts with a byte order mark. Some programs write UTF-16 without the mark, and such a file currently goes through as raw bytes, with a NUL beside each plain letter, so the vCard and CSV readers cannot recognise its contents.

Please recognise little- and big-endian UTF-16 without a mark when the beginning of the file is mostly Latin letters, digits and punctuation, and read it like a marked one. Files with a mark, and ordinary UTF-8 text without one, must read as they do now.

takeByteOrderMark decides the encoding of the whole file, and it knows three marks: the UTF-8 one, which it removes, and the two UTF-16 ones, which create the decoder in utf16_. If buffer_ starts with none of them, utf16_ stays empty and the bytes remain in buffer_ untouched. A UTF-16 file without a mark therefore passes as if it were UTF-8.

The harm is easy to see with a small little-endian file holding "N:A" and a CR LF. Its ten bytes are 4E 00 3A 00 41 00 0D 00 0A 00. At present none of the three tests matches, so buffer_ keeps all ten bytes. The readers then probably get "N", NUL, ":", NUL, "A", NUL as the first line, which matches no property name. The CR is also followed by a NUL instead of the LF, so the kind of line ending is probably learned wrongly too.

Such a file can be told from its bytes. A character in the ASCII range has a zero high byte in UTF-16, so its 16-bit unit holds exactly one NUL: the second byte in little-endian order, the first in big-endian order. Ordinary UTF-8 text has no NUL bytes at all. Contact files favour this test, because vCard property names, digits, separators and line ends are all ASCII, even if the names in between are not.

I add guessUtf16, which counts the units with a NUL in the second byte only and the units with a NUL in the first byte only. It answers with a byte order if one of the two counts is more than half of the units examined. Units with two NULs or with none count for neither side. Both counts cannot exceed half at once, so the order of the two final tests does not matter.

A stricter rule, that NULs may stand in one half of the units only, looks tempting but is wrong for real text. The letter U+0100 has a zero low byte, so in a little-endian file its unit looks like a big-endian ASCII character. One such name near the top would defeat the strict rule, while a majority tolerates it. A much looser rule, such as taking any NUL as a sign of UTF-16, would wrongly convert a UTF-8 file that merely has a stray NUL in a note.

The strict comparison matters as well. In little-endian UTF-32, an ASCII character gives one unit with a NUL in the second byte and one unit of two NULs, so plain ASCII text reaches exactly half. With "more than half" it stays as it is today instead of being decoded as the wrong encoding. The price is that a file whose opening is mostly Cyrillic or Greek letters is not recognised, which I accept, because a wrong guess would damage a file that reads correctly now.

I also bound the sample at both ends. GuessBytes limits it to the first 4096 bytes, which is 2048 units, so the cost is small compared with reading the chunk. GuessMinUnits asks for at least four units, because one or two pairs are too little evidence. The unit count is rounded down, so an odd number of bytes never makes the loop read past the end, and an empty buffer gives no guess.

The guess belongs at the end of the existing chain in takeByteOrderMark, after the three mark tests, so a mark always takes precedence. From there the code that exists for marked files does the rest: it moves the bytes to raw_ and passes them to appendUtf16. For the example, all five units have a NUL in the second byte, five is more than half of five, and buffer_ becomes the five bytes "N:A" plus CR LF. The decoder needs no mark, since it is constructed with an explicit byte order.

The guess uses the bytes present when takeByteOrderMark is called, just as the mark tests do. I considered reading more first when a device delivers only a few bytes, but a further read could fail, and the failure would then probably be reported against a different line than today. A regular file most likely fills the sample with its first read, so I leave the reading alone. The comments that explain how UTF-16 is detected need to mention the second way.

Tests should pin down "N:A" with CR LF in both byte orders without a mark, each giving the single line "N:A", and a longer file whose later text contains U+0100 and Cyrillic letters. They should also check what must not change: marked files, UTF-8 text with one embedded NUL, a buffer of NULs alone, and ASCII in little-endian UTF-32 without a mark. A file larger than one chunk is worth adding, to show that the decoder chosen by the guess keeps serving the later chunks.

@@ -1,7 +1,8 @@
 /*
  * Splits a device's bytes into physical lines, reading them in 256 KB chunks. fill drops the
  * consumed part of buffer_ and appends the next chunk. A UTF-16 file goes through raw_ and is
- * decoded to UTF-8 once takeByteOrderMark has seen the first chunk. next scans from scanned_ for a
+ * decoded to UTF-8 once takeByteOrderMark has seen the first chunk. That chunk tells UTF-16 by its
+ * byte order mark or, when it has none, by where its NULs stand. next scans from scanned_ for a
  * line end, learns the file's kind of ending from the first one, and leaves start_ at the next
  * unread line. A line over the limit is truncated in the buffer while it is read, so only its
  * first bytes are held.
@@ -13,6 +14,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace exchange {
@@ -20,6 +22,36 @@
 constexpr qsizetype ChunkBytes = 256 * 1024;
 // Of a line cut for its length, enough to tell which property it was.
 constexpr qsizetype CutKeepBytes = 64 * 1024;
+// A file without a byte order mark is judged by at most this many of its first bytes.
+constexpr qsizetype GuessBytes = 4 * 1024;
+// Fewer 16-bit units than this are too little to judge by.
+constexpr qsizetype GuessMinUnits = 4;
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like it.
+// An ASCII character in UTF-16 has one NUL byte: the second in little-endian order, the first in
+// big-endian order. UTF-8 text has no NULs. More than half of the units must agree, so a letter
+// such as U+0100, whose low byte is the NUL, does not spoil the guess, and a stray NUL in UTF-8
+// does not make one. ASCII in UTF-32 reaches exactly half and is left alone.
+std::optional<QStringDecoder::Encoding> guessUtf16(QByteArrayView bytes) {
+    const qsizetype units = qMin(bytes.size(), GuessBytes) / 2;
+    if (units < GuessMinUnits)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const bool firstNul = bytes[2 * unit] == '\0';
+        const bool secondNul = bytes[2 * unit + 1] == '\0';
+        if (secondNul && !firstNul)
+            ++little;
+        else if (firstNul && !secondNul)
+            ++big;
+    }
+    if (little * 2 > units)
+        return QStringDecoder::Utf16LE;
+    if (big * 2 > units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 const char* find(const char* from, qsizetype bytes, char c) {
     return static_cast<const char*>(std::memchr(from, c, size_t(bytes)));
@@ -47,9 +79,10 @@
     return got;
 }
 
-// Called only after the first chunk, so a mark counts only at the very start of the file. For
-// UTF-16, the bytes already read are moved to raw_ and decoded, so buffer_ holds UTF-8 from its
-// first byte.
+// Called only after the first chunk, so a mark counts only at the very start of the file. Without
+// a mark, guessUtf16 judges the same bytes; when it finds no UTF-16 either, they stay as they are.
+// For UTF-16, marked or guessed, the bytes already read are moved to raw_ and decoded, so buffer_
+// holds UTF-8 from its first byte.
 void ByteLines::takeByteOrderMark() {
     if (buffer_.startsWith("\xEF\xBB\xBF"))
         buffer_.remove(0, 3);
@@ -57,6 +90,8 @@
         utf16_.emplace(QStringDecoder::Utf16LE); // which drops the mark itself
     else if (buffer_.startsWith("\xFE\xFF"))
         utf16_.emplace(QStringDecoder::Utf16BE);
+    else if (const auto guessed = guessUtf16(buffer_)) // a mark always goes before the guess
+        utf16_.emplace(*guessed);
     if (utf16_) {
         raw_ = std::exchange(buffer_, QByteArray());
         appendUtf16(raw_);
